When the disk fills up or a size limit is hit while a message text is being stored in the spill file, `Append` raises correctly, but the failed record keeps its place. Its partial bytes stay on a disk that is already short of space, and later records are placed behind the unused range. Repeated failures make this worse. A record that could not be written should hand its space back: the next record takes its place if nothing follows it, otherwise its disk blocks are released where the file system supports that. Records of other threads must stay intact, and the error texts must not change.

`Append` compresses the text first, then reserves a range under `FEndLock` by copying `FEnd` into `record.Offset` and adding `record.CompressedSize` to `FEnd`. The `pwrite` loop runs after the lock is released. If `pwrite` fails, or returns 0 and is treated as `ENOSPC`, `RaiseSystem` throws. Nothing on that way out touches `FEnd` again, so the reservation outlives the record it was made for.

Two things are lost. One is the offset range: the next call starts behind a range that no record will ever describe, because the `TRecord` is never returned. The other is disk space: `pwrite` may have stored part of the frame before the failing call, and those bytes stay in the file. This happens precisely when space is scarce, so it is the worst moment to hold on to bytes nobody can read.

Take `FEnd` at 65 and a frame of 1000 bytes, with the disk filling up after 600. Today `FEnd` becomes 1065, the file is 665 bytes long, and the exception leaves both that way. A following record of 25 compressed bytes gets offset 1065 and makes the file 1090 bytes long. With the reservation returned, the file is cut back to 65, `FEnd` is 65 again, and the same record occupies bytes 65 to 89.

The simplest idea is to subtract `record.CompressedSize` from `FEnd` on failure. That is wrong as soon as two threads append at once. Another thread may have reserved behind the failed range, and lowering `FEnd` would then hand out bytes that this thread owns. The range may only be taken back by lowering `FEnd` when `FEnd` still equals its offset plus its size, and this comparison has to be made under the same lock as the reservations.

Holding `FEndLock` during the write would make every rollback trivial, but it would serialize all appends on disk speed. The short lock followed by an unlocked `pwrite` is clearly deliberate, and the class is documented as allowing appends from several threads. So the reservation stays as short as it is, and only the failure path takes the lock a second time.

I put the range into a small class, `TReservedRange`, whose constructor reserves and whose destructor gives back. It also does the writing, because the number of bytes already written decides what there is to clean up. A range counts as used exactly when `FWritten` has reached `FSize`, so there is no separate flag to set and forget. An exception thrown while the error text is being built is covered too, since the destructor runs in any case.

The members of `TBodySpill` live in a header that I leave alone, so the helper receives the descriptor, the mutex and `FEnd` by reference or value from `Append`. That is enough for the rollback. Remembering several abandoned ranges and merging them later would need a list in the object itself, and I do not think a rare failure path justifies that.

When the range is the last one, `ftruncate` to its offset removes the partial bytes. This must happen before the lock is released, because otherwise a new reservation could start at that offset and have its fresh data cut off. Threads still writing earlier ranges are safe, since all of those end at or before the offset. I call `ftruncate` only if at least one byte was written: then the file is certainly longer than the offset, and the call can only shorten it, never extend it.

When another range follows, the offsets cannot be reclaimed without moving a record whose position another thread may already hold. The blocks can still be released: `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees the whole blocks inside the written part and zeroes the rest of it, leaving the neighbours alone. Not every system has this, so the call is compiled only where the macro exists. It needs no lock, because `FEnd` can no longer fall below the end of this range.

For this second case, take a 100000-byte frame at offset 0 and a 25-byte frame at 100000, where the first fails after 8192 bytes and the second succeeds. Today the 8192 bytes stay allocated. Under the new behaviour `FEnd` is 100025, which differs from 100000, so it is left alone and the 25-byte record stays where it is. With 4096-byte blocks, two blocks go back to the file system, while the file's length remains 100025.

A failure of the cleanup itself must not replace the original error. Both calls are retried on `EINTR`, and any other result is ignored. If `ftruncate` fails, lowering `FEnd` is still right: the stale bytes belong to no record, and the next one simply overwrites them from the same offset. If punching is unsupported, the situation is no worse than it is today.

The caller still gets the same exception with the same text. `Write` answers the `errno` value, or `ENOSPC` when `pwrite` makes no progress, and `Append` raises from that single value in one place instead of two. Returning the value matters, because the destructor's system calls can overwrite `errno`; the number has already gone into the message by then. The success path makes the same `pwrite` calls and returns the same offsets and sizes.

The one visible difference is in `FileSize` and in the offsets after a failure. A failed record at the end no longer counts in the size, and the next record reuses its offset. That size is passed on by the sender's `SpillFileSize`, for which the smaller number is the more truthful one. The comment at `FileSize` should say that a failed record counts only when a later one follows it, and the overview at the top should mention the return of the space.

A test should store one record, lower the file size limit to slightly above the current size with `SIGXFSZ` ignored, and let a large incompressible record fail. `FileSize` should then equal its value before the attempt, and after the limit is restored a new record should start directly behind the first, with both readable. The concurrent case is harder to force, but mixing failing and succeeding appends from several threads and reading back every returned record would pin down that no range is handed out twice.

@@ -4,8 +4,10 @@
  * back. The constructor creates a new 0600 file under a random name, retrying on name clashes,
  * then forces the mode and unlinks the name so that only the descriptor keeps the data. Append
  * reserves its byte range under FEndLock and writes it afterwards with pwrite, so appends from
- * several threads get separate ranges. Read uses pread and checks the decompressed length. Each
- * thread builds its own zstd contexts on first use.
+ * several threads get separate ranges. A record that cannot be written gives its space back: the
+ * file is shortened when the record was the last one, otherwise its disk blocks are released where
+ * the system can do that. Read uses pread and checks the decompressed length. Each thread builds
+ * its own zstd contexts on first use.
  */
 #include "BodySpill.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +54,79 @@
         part += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters) - 1))]);
     return QStringLiteral("bodies-%1.spill").arg(part);
 }
+
+// The byte range of one record, reserved at the end of the file. Unless Write has written all of it,
+// the destructor gives the range back, so a record that failed does not go on using space.
+class TReservedRange {
+public:
+    // For example, with AEnd at 0, ranges of 40 and 25 bytes get offsets 0 and 40 and leave AEnd at
+    // 65. The lock is held for this step only; Write runs outside it.
+    TReservedRange(int AFile, std::mutex& AEndLock, qint64& AEnd, qint64 ASize)
+        : FFile(AFile), FEndLock(AEndLock), FEnd(AEnd), FSize(ASize) {
+        std::lock_guard lock(FEndLock);
+        FOffset = FEnd;
+        FEnd += FSize;
+    }
+    ~TReservedRange() {
+        if (FWritten < FSize)
+            GiveBack();
+    }
+    TReservedRange(const TReservedRange&) = delete;
+    TReservedRange& operator=(const TReservedRange&) = delete;
+
+    qint64 Offset() const { return FOffset; }
+
+    // Writes the whole range from AData and answers 0, or the errno value of the failure. pwrite may
+    // write fewer bytes than asked, so the loop continues from FOffset plus FWritten. Interrupted
+    // calls are retried.
+    int Write(const char* AData) {
+        while (FWritten < FSize) {
+            const ssize_t n = ::pwrite(FFile, AData + FWritten, size_t(FSize - FWritten),
+                                       off_t(FOffset + FWritten));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            if (n == 0) // no progress and no error: treated as a full disk
+                return ENOSPC;
+            FWritten += n;
+        }
+        return 0;
+    }
+
+private:
+    // Failures in here are ignored: the caller already reports why the record was not written.
+    void GiveBack() {
+        {
+            std::lock_guard lock(FEndLock);
+            if (FEnd == FOffset + FSize) {
+                // No range follows, and all earlier ones end at FOffset or before. Once a byte was
+                // written the file is longer than FOffset, so ftruncate can only shorten it. The
+                // lock keeps a new range from starting here before that is done.
+                while (FWritten > 0 && ::ftruncate(FFile, off_t(FOffset)) != 0 && errno == EINTR) {
+                }
+                FEnd = FOffset;
+                return;
+            }
+        }
+        // A later range keeps its place, so only the disk blocks of this one can be released. No
+        // lock is needed: FEnd never falls below the end of this range any more.
+#ifdef FALLOC_FL_PUNCH_HOLE
+        while (FWritten > 0
+               && ::fallocate(FFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(FOffset),
+                              off_t(FWritten)) != 0
+               && errno == EINTR) {
+        }
+#endif
+    }
+
+    int FFile;
+    std::mutex& FEndLock;
+    qint64& FEnd; // under FEndLock
+    qint64 FSize;
+    qint64 FOffset = 0;
+    qint64 FWritten = 0;
+};
 
 // One compression and one decompression context per thread, made at its first use.
 struct TCCtxFree {
@@ -144,29 +220,11 @@
     TRecord record;
     record.CompressedSize = qint64(size);
     record.RawSize = ARaw.size();
-    {
-        // For example, with FEnd at 0, appends of 40 and 25 compressed bytes get offsets 0 and 40
-        // and leave FEnd at 65. The writes themselves then run outside the lock.
-        std::lock_guard lock(FEndLock);
-        record.Offset = FEnd;
-        FEnd += record.CompressedSize;
-    }
-    // pwrite may write fewer bytes than asked, so the loop continues from Offset plus written.
-    // Interrupted calls are retried.
-    qint64 written = 0;
-    while (written < record.CompressedSize) {
-        const ssize_t n = ::pwrite(FFile, frame.constData() + written,
-                                   size_t(record.CompressedSize - written), off_t(record.Offset + written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            RaiseSystem(QStringLiteral("The message texts cannot be written to \"%1\": %2"), FFileName,
-                        errno);
-        if (n == 0) // no progress and no error: treated as a full disk
-            RaiseSystem(QStringLiteral("The message texts cannot be written to \"%1\": %2"), FFileName,
-                        ENOSPC);
-        written += n;
-    }
+    // When the write fails, the exception leaves this function and range gives its space back.
+    TReservedRange range(FFile, FEndLock, FEnd, record.CompressedSize);
+    record.Offset = range.Offset();
+    if (const int error = range.Write(frame.constData()); error != 0)
+        RaiseSystem(QStringLiteral("The message texts cannot be written to \"%1\": %2"), FFileName, error);
     return record;
 }
 
@@ -209,7 +267,8 @@
 }
 
 // st_size reflects the bytes written so far. A range still being written by a concurrent Append
-// may not be counted yet.
+// may not be counted yet. The range of a failed Append is counted only when a later record follows
+// it; at the end of the file it is cut off again.
 qint64 TBodySpill::FileSize() const {
     struct stat info {};
     if (::fstat(FFile, &info) != 0)
